`kxhost plan` always counts at least the frame gap of 3.5 characters as the turnaround, even when someone has measured that their station replies sooner. At 9600 baud, `--turnaround 800us` therefore gives a cycle that is slower than the real one. Let users state that the time was measured by writing `--turnaround 800us,measured`, so that it counts as given, and describe this in the option's help. A plain time must keep its present meaning. If another word follows a valid time, the error line should say that only "measured" may stand there.

At present `--turnaround` carries a single fact, a duration. `parseTurnaround` passes the whole value to `parseDuration` with `LONGEST_TURNAROUND` as the limit and stores the microseconds through a `qint64*`. The help text says that at least the frame gap of 3.5 characters counts, and it offers no way around that. For a station whose reply time is unknown this is a sensible floor, because the station must first hear the silence that ends the request.

The floor is wrong once somebody has measured the station. `PlanTiming` already has a place for this: beside `turnaround` it holds `isMeasured`, which is false by default and which, according to the rules for stations, means that the station answers so soon whatever the gap. `parseTurnaround` receives only the address of `turnaround`, so it has no means of setting that field. The model can express the case, but the command line cannot.

With 9600 baud, eight data bits, no parity and one stop bit, a character takes ten bits, so 3.5 characters last about 3.6 ms. Today `--turnaround 800us` stores 800 and leaves `isMeasured` false, and the wait then counts as about 3.6 ms for every request. `--turnaround 800us,measured` is refused today with the line that it must be a time from 0 to 60s. After the change it stores 800 and sets `isMeasured` to true, while the plain `800us` still stores 800 with `isMeasured` false.

I considered a separate switch for the measured case. It could be given without `--turnaround`, and would then declare the default of 5ms to be measured, which nobody means; that would need one more check and one more error line. Attaching the word to the time keeps the two facts together and makes that combination impossible to type. Dropping the floor for any short time is no alternative either, because it would change the plans of people who only guess at a value.

The split needs some care, since a comma can also be a decimal comma. For `1,5ms` the user should still be told what a time looks like, not that a word is wrong. I therefore treat the text after the first comma as a word only when it begins with a letter. Otherwise the whole value goes to `parseDuration`, as it does now, and the present error line appears. The same holds for `800us,` with nothing after the comma, and checking for an empty rest first also keeps `rest.at(0)` safe. That matters because a fuzz target feeds arbitrary arguments to `parsePlanOptions`.

A misspelling deserves its own message. `800us,mesured` contains a perfectly good time, so the existing line about times from 0 to 60s would point at the wrong half. When the time is valid and the word is not "measured", the new line says that only "measured" may follow the time. The time is checked first, so `90s,measured` still gets the existing line, with the whole value quoted as it was typed. Blanks around the comma are trimmed, but the word itself has to match exactly.

`parseTurnaround` now takes the `PlanTiming` and parses into a local variable first. Both fields are assigned only after the time and the word have passed, so a refused value cannot leave a new turnaround beside an old flag. An unset option still returns early and changes neither field. A plain time assigns false to `isMeasured`, which matches its default. The limit applies to measured times as well, and 0 stays allowed with the word, since the range is the one that the option already names.

The help has to change along with the parsing, because its sentence about the frame gap would otherwise no longer be true without exception. The value name becomes `TIME[,measured]`, so the form can also be seen where the option is listed. `parsePlanOptions` keeps its signature, so neither the plan command nor the fuzz target needs to change in order to compile. What still has to be checked is that the plan command hands on `timing.isMeasured` together with `timing.turnaround` when it computes the cost; it probably works from the whole `PlanTiming`, but a command that copied only the turnaround would lose the flag.

Tests should pin down both fields, not only the number: `800us` gives 800 and false, `800us,measured` and `800us, measured` give 800 and true, and an absent option keeps 5000 and false. On the failing side, `1,5ms`, `800us,` and `90s,measured` should produce the line about times, whereas `800us,mesured` and `5ms,measured,measured` should produce the one about the word. It is also worth comparing `wait()` for the measured and the plain 800us at 9600 baud, since that difference is the purpose of the option.

@@ -2,7 +2,8 @@
  * Reads the options of planning into PlanOptions: line framing, turnaround, default station,
  * request lengths and the watched ranges. Lengths start from settingsForReading(), so auto lengths
  * hold unless --max-words names a count. The station is read before the ranges, which use it for
- * addresses without @STATION.
+ * addresses without @STATION. A turnaround counts as at least the frame gap, unless the option says
+ * that it was measured.
  */
 #include "kxhost/options/plan_options.h"
 
@@ -20,11 +21,15 @@
 // 60,000,000 microseconds is the 60s named in the error line.
 const qint64 LONGEST_TURNAROUND = 60000000; // microseconds
 
+// Follows the time of --turnaround, after a comma, when the station is known to reply so soon.
+const char* const MEASURED = "measured";
+
 const char* const PLAN_OPTIONS[][3] = {
     {"turnaround",
      "Time from the end of a request to its reply, such as 5ms or 800us; without a unit, "
-     "milliseconds (default 5ms). At least the frame gap of 3.5 characters counts.",
-     "TIME"},
+     "milliseconds (default 5ms). At least the frame gap of 3.5 characters counts, unless "
+     "\",measured\" follows the time, as in 800us,measured: it then counts as it is.",
+     "TIME[,measured]"},
     {"a,station", "Station of addresses without @STATION (default 1).", "STATION"},
     {"max-words",
      "The longest request: so many registers, up to which the driver joins them; or auto: what "
@@ -33,18 +38,45 @@
     {"max-bits", "The longest request for coils (default 2000).", "COUNT"},
 };
 
-bool parseTurnaround(const QCommandLineParser& parser, qint64* turnaround, QString* error)
+// Splits "800us,measured" at its first comma. What follows counts as a word only when it begins
+// with a letter: "1,5ms" stays whole in *time, and *word is then empty.
+void splitTurnaround(const QString& value, QString* time, QString* word)
+{
+    *time = value;
+    word->clear();
+    const auto comma = value.indexOf(QLatin1Char(','));
+    const QString rest = comma < 0 ? QString() : value.mid(comma + 1).trimmed();
+    if (rest.isEmpty() || !rest.at(0).isLetter())
+        return;
+    *time = value.left(comma).trimmed();
+    *word = rest;
+}
+
+bool parseTurnaround(const QCommandLineParser& parser, PlanTiming* timing, QString* error)
 {
     if (!parser.isSet(QStringLiteral("turnaround")))
         return true;
     const QString value = parser.value(QStringLiteral("turnaround"));
-    // The value comes in microseconds: 5ms gives 5000 and 800us gives 800. An unset --turnaround
-    // leaves *turnaround as it was.
-    if (parseDuration(value, LONGEST_TURNAROUND, turnaround))
-        return true;
-    *error = QStringLiteral("--turnaround %1: must be a time from 0 to 60s, such as 5ms or 800us")
-                 .arg(value);
-    return false;
+    QString time;
+    QString word;
+    splitTurnaround(value, &time, &word);
+    // The time comes in microseconds: 5ms gives 5000 and 800us gives 800. An unset or a wrong
+    // --turnaround leaves *timing as it was.
+    qint64 turnaround = 0;
+    if (!parseDuration(time, LONGEST_TURNAROUND, &turnaround)) {
+        *error =
+            QStringLiteral("--turnaround %1: must be a time from 0 to 60s, such as 5ms or 800us")
+                .arg(value);
+        return false;
+    }
+    if (!word.isEmpty() && word != QLatin1String(MEASURED)) {
+        *error = QStringLiteral("--turnaround %1: only \"%2\" may follow the time")
+                     .arg(value, QString::fromLatin1(MEASURED));
+        return false;
+    }
+    timing->turnaround = turnaround;
+    timing->isMeasured = !word.isEmpty();
+    return true;
 }
 
 } // namespace
@@ -66,7 +98,7 @@
     char parity = 'N';
     if (!parseTiming(parser, &line, &parity, error) || !parseStationOption(parser, &station, error)
         || !parseLengthOptions(parser, &options->lengths, error)
-        || !parseTurnaround(parser, &options->timing.turnaround, error)
+        || !parseTurnaround(parser, &options->timing, error)
         || !parseWatchedRanges(parser, station, &options->watched, error))
         return false;
     // Naming nothing, on the command line or in a tags file, is an error, since there is nothing
